The tests for retained values cannot tell whether a run-time start reads the saved values at all. After the stop, the same document still holds the values and texts in memory, so the checks after the next start can pass even if the file is ignored. The point and text survival test also stores the same value and text throughout, so a later stop that saves nothing goes unnoticed. Make these tests fail when a start does not restore the saved values and texts, or when a later stop does not replace what an earlier one saved.

The survival test sets the internal point to 42 and the text point to two lines, stops run time, starts it again in the same document, and expects 42 and `twoLines`. Between the stop and the start it does nothing to the document. The expected values are therefore the ones the document already held before the stop, and the test never shows where they came from after the start.

That is the cause of the weakness. `CVitrel2Doc` keeps point values in a table and current texts in its text points, and both belong to the document rather than to a single run. If `StopRunTime` leaves them alone, which is probable, a start that reads no file still ends with 42 in the table. The check passes, although the retained values are meant to be read at run-time start and written at run-time stop.

The bound test has the same gap after its stop. It compares the slot `at[0]` with `first` and `at[2]` with `last`, the same texts its checks expect before the stop. Only the middle slot is compared with a separate `readBack`, and that reveals a read only when `readBack` differs from the stored text. Where the line ends already come back unchanged, all three comparisons can succeed on memory alone.

The second half of the survival test, with the `restarted` document, does prove that some file was read, because that document never had the values. It does not prove which stop wrote the file. The first document is stopped twice while holding the same 42 and the same text, so the first save is enough to satisfy the final checks. A second save that silently did nothing would not be noticed.

The fix is to make the stopped document lose what the start has to bring back. For the point I write 0 directly into the table through `GetValues()`, at the index that `rig.Point` returned. I prefer this to `SetValue`, because the tests only use `SetValue` during run time, and how it behaves in the editor still has to be checked. For the text I call `SetValue` on the text points themselves with an empty text. Its default is unbounded, so the store cannot be refused by the size bound.

I also want the loss itself to be verified, otherwise a wipe that stops working would quietly bring the old weakness back. The text helper expects the slot to read as empty afterwards. For the point, the test asserts that `GetValue(p)` differs from the run's value before run time starts again. I ask for a difference rather than exactly 0, because the purpose is only that the expected value is gone, and this does not tie the test to how the stopped document reports a point.

Take the survival test with a start that reads nothing, assuming the stop leaves memory alone. Under the present lines `GetValue(p)` is still 42 and the text is still `pompa 1\r\nstoi`, so both expectations hold. Under the new lines the table holds 0 and the text is empty when that start runs, so 0 is compared with 42 and an empty text with the two lines, and both expectations fail. With a working start, the file supplies 42 and the two lines and the test passes.

To cover the later save I let the first document go through two runs with different contents: 42 with the first text, then 17 with `pompa 2\r\npracuje`. Each run is set, stopped, forgotten and started again. If the stop after setting 17 writes nothing, the next start reads the old 42 and the comparison with 17 fails. The restarted document is then compared with the second run, so it also has to find the latest save and not the first one. Both texts keep a line break, so the two-line case is still covered in every run.

An alternative is to open a fresh document after every stop, as the last part already does. I do not choose it, because the stop and start within one document is a separate promise that these tests make, and replacing it would lose that case. Wiping memory keeps the same document and still forces the values to come from the file. In the bound test the wipe covers all three slots, so the short texts around the large one must be read back as well.

The existing expectations stay as strict as they are. In the bound test the checks before the stop are untouched, and emptying the texts only reduces what the slots hold when the start reads the file. The check that no `punkty.war.uszk` appears keeps its meaning, since the wipe touches only memory. What these tests must pin down is that a start restores what the preceding stop saved, and that a new document receives the last run's values.

@@ -38,6 +38,19 @@
     return script;
 }
 
+// A stopped document still holds in memory what its last run left there. These two take it away,
+// so that after the next start only the file of the retained values can have brought it back.
+void ForgetValue(CVitrel2Doc& doc, int point)
+{
+    doc.GetValues()[point] = 0;
+}
+
+void ForgetText(CVitrel2Doc& doc, int slot)
+{
+    doc.GetTextPoints().SetValue(ADR_TEKST + slot, QString());
+    EXPECT_TRUE(doc.GetTextPoints().GetValue(ADR_TEKST + slot).isEmpty()) << slot;
+}
+
 }   // namespace
 
 // An action runs the script through the document: with P = 3 the loop ends with P = 0.
@@ -60,28 +73,43 @@
 {
     QTemporaryDir project;
     const QString path = project.filePath(QStringLiteral("Projekt.v2p"));
-    const QString twoLines = QStringLiteral("pompa 1\r\nstoi");
+    // Each run leaves other values, so that a later stop has to write over an earlier one's.
+    const struct {
+        int32_t value;
+        QString twoLines;
+    } runs[] = {
+        {42, QStringLiteral("pompa 1\r\nstoi")},
+        {17, QStringLiteral("pompa 2\r\npracuje")},
+    };
     {
         RunTimeRig rig;
         const int p = rig.Point(-1, 0, "licznik");
         const int slot = rig.doc.GetTextPoints().Add();
         rig.doc.GetScripts().Load(path);
-        ASSERT_EQ(rig.doc.StartRunTime(), 1);
-        ASSERT_EQ(rig.doc.SetValue(p, 42), 1);
-        ASSERT_EQ(rig.doc.SetValueText(ADR_TEKST + slot, twoLines), 1);
-        rig.doc.StopRunTime();
-        ASSERT_EQ(rig.doc.StartRunTime(), 1);
-        EXPECT_EQ(rig.doc.GetValue(p), 42);
-        EXPECT_EQ(rig.doc.GetTextPoints().GetValue(ADR_TEKST + slot), twoLines);
-        rig.doc.StopRunTime();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.value);
+            ASSERT_EQ(rig.doc.StartRunTime(), 1);
+            ASSERT_EQ(rig.doc.SetValue(p, run.value), 1);
+            ASSERT_EQ(rig.doc.SetValueText(ADR_TEKST + slot, run.twoLines), 1);
+            rig.doc.StopRunTime();
+            ForgetValue(rig.doc, p);
+            ForgetText(rig.doc, slot);
+            ASSERT_NE(rig.doc.GetValue(p), run.value);
+            ASSERT_EQ(rig.doc.StartRunTime(), 1);
+            EXPECT_EQ(rig.doc.GetValue(p), run.value);
+            EXPECT_EQ(rig.doc.GetTextPoints().GetValue(ADR_TEKST + slot), run.twoLines);
+            rig.doc.StopRunTime();
+        }
     }
     RunTimeRig restarted;
     const int p = restarted.Point(-1, 0, "licznik");
     const int slot = restarted.doc.GetTextPoints().Add();
     restarted.doc.GetScripts().Load(path);
     ASSERT_EQ(restarted.doc.StartRunTime(), 1);
-    EXPECT_EQ(restarted.doc.GetValue(p), 42);
-    EXPECT_EQ(restarted.doc.GetTextPoints().GetValue(ADR_TEKST + slot), twoLines);
+    // The values of the last run, not those of the first.
+    const auto& lastRun = runs[1];
+    EXPECT_EQ(restarted.doc.GetValue(p), lastRun.value);
+    EXPECT_EQ(restarted.doc.GetTextPoints().GetValue(ADR_TEKST + slot), lastRun.twoLines);
 }
 
 // Texts stored up to the bound that "punkty.war" keeps, whatever their line breaks, are all there
@@ -130,6 +158,9 @@
         EXPECT_EQ(rig.doc.GetTextPoints().GetValue(ADR_TEKST + at[2]), last);
 
         rig.doc.StopRunTime();
+        // Texts that read back as they were stored must come from the file too.
+        for (int slot : at)
+            ForgetText(rig.doc, slot);
         ASSERT_EQ(rig.doc.StartRunTime(), 1);
         EXPECT_EQ(rig.doc.GetTextPoints().GetValue(ADR_TEKST + at[0]), first);
         EXPECT_EQ(rig.doc.GetTextPoints().GetValue(ADR_TEKST + at[1]), readBack);
